The make-up of a panel's frame is written out twice in TCustomPanel: Paint decides which layers to draw and how wide each one is, and FrameExtent repeats the same conditions to add the widths up. Only a comment says that the two must agree. If one is changed without the other, aligned children overlap the frame or leave a gap beside it. Please have the layers, their order, widths and colours stated in one place that both painting and measuring follow. Panels must look the same, and FrameExtent must return the same values as today.

A panel's frame consists of up to four layers. From the outside in, they are the single border line, the outer bevel, the plain border and the inner bevel. Paint knows this as a sequence of Frame3D calls, some of them behind an if, and FrameExtent knows it as a sequence of additions behind the same ifs. The comment above FrameExtent says that it must equal what Paint's Frame3D calls take off, and nothing but that comment enforces it.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be kept by hand. FrameExtent is what insets the children, as the description at the top says, so a layer that Paint draws and FrameExtent does not count ends up underneath an aligned child. The opposite mistake leaves a strip of panel face between the frame and the child. Neither mistake fails to compile.

The two copies are also hard to compare by eye. FrameExtent starts from FBorderWidth and then adds the single border, the outer bevel and the inner bevel, while Paint draws the plain border third. The order does not matter for a sum, but a reader has to work that out before trusting that the lists match. The test for bvNone appears in both functions for both bevels, which makes four copies of one rule.

What both functions need is the same piece of data, an ordered list of layers with a width and two colours each. I introduce a small struct, TFrameLayer, for one layer, and a file-local function, PanelLayers, that builds the four layers from a panel. Paint then loops over the list and hands each layer to Frame3D, and FrameExtent loops over it and sums Width. After that the two cannot disagree about which layers exist, because neither of them decides it any more.

I considered letting FrameExtent find its answer by running the drawing code on a dummy rectangle and reading off how far it shrinks. That would also remove the duplication, but it needs a canvas for a pure measurement, and FrameExtent is a const function that should stay cheap and free of drawing. The reverse, having Paint derive its drawing from FrameExtent, does not work, because a single sum has lost the individual widths and colours. A list sits between the two and serves both.

The list always has four entries, and a layer that the panel does not have gets a width of zero. This lets me use a std::array of fixed size with no allocation, and both loops work without a special case. Adding zero changes no sum, and Frame3D is documented to draw nothing and leave the rectangle alone for a width of 0 or less. Paint already relies on that today, since it calls Frame3D for FBorderWidth without a condition even when that width is zero.

BevelColors fits into this naturally. At present it returns only colours through two reference parameters, and each caller has to check for bvNone separately before calling it. I turn it into BevelLayer, which takes the cut, the bevel width and the face colour and returns a complete layer. The bvNone case becomes one more case of the switch, with a width of zero, so the four tests for bvNone shrink to one. The two uninitialised locals, top and bottom, in Paint go away as well.

The colour rules need care, because the default branch currently covers everything that is neither lowered nor raised. That includes bvSpace, which takes up the bevel width but draws both sides in the face colour. BevelLayer keeps a default branch that returns the full width with face for both colours, so bvSpace still occupies room and still looks like plain panel. Only bvNone gets zero. Giving bvSpace zero as well would be an easy slip, and it would move the children outwards.

Take a panel with bsSingle, a raised outer bevel, no inner bevel, a bevel width of 2 and a border width of 3. The present FrameExtent starts at 3, adds 1 for the border line and 2 for the outer bevel, and returns 6. With the list, the widths are 1, 2, 3 and 0 in drawing order, and the sum is again 6. If the client rectangle is (0, 0, 185, 41), both the present calls and the loop leave (6, 6, 179, 35) for FillRect.

A second example is a panel without a border line, with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 2. The present code computes 2 + 1 + 1 = 4, and the list gives 0, 1, 2 and 1, which is also 4. Paint draws the outer ring with clBtnHighlight on the top and left, then two rings in the panel's colour, then the inner ring with clBtnShadow on the top and left. The sequence of visible rings is the same in both versions, since the only additional Frame3D call is the one of zero width.

PanelLayers takes the panel by const reference and reads it through its public getters, namely BorderStyle, BevelOuter, BevelWidth, BorderWidth, BevelInner and Color. Being a free function in the unnamed namespace, it needs no declaration in the class, so the class interface stays as it is and code that uses panels is not affected. It also works from the const FrameExtent and the non-const Paint alike. Both call it with *this and keep no copy of the result, so there is no cached list that a setter would have to refresh.

The cost is negligible. Each call builds four small structs on the stack, and FrameExtent now reads the panel's colour although it only needs widths. I could split widths and colours into two functions to avoid that, but then the list of layers would exist twice again, which is exactly what I want to get rid of. The single array is worth the few unused values.

Two comments have to follow the code. The one above FrameExtent no longer needs to demand equality with Paint, so it says that the function sums the layers that Paint draws, and it keeps its worked example, which still holds. The description at the top names PanelLayers as the source of the layers, so that someone who wants to add or reorder one finds the right place first. The file also needs the standard header for std::array.

A test should pin the sum for each kind of layer: bsSingle alone, each bevel alone, bvSpace counted at full bevel width, bvNone counted as zero, and the combined case that gives 6. It would also help to render a panel with distinct layers and check one pixel per ring along a horizontal line, because that fixes the order from the outside in, which a sum cannot show. The existing expectation of an extent of 4 in the panel tests should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Paints bevelled frames and implements a panel, a bevel shape and an image control on a canvas.
  * Frame3D draws nested one-pixel rings and shrinks the rectangle it is given, so callers stack
- * frames outside-in by calling it repeatedly on one rect. TCustomPanel paints such layers and
- * insets its children by FrameExtent, which sums the same layers; each layout setter realigns and
+ * frames outside-in by calling it repeatedly on one rect. PanelLayers lists a panel's layers in
+ * that order: TCustomPanel paints them and insets its children by FrameExtent, which sums their
+ * widths; each layout setter realigns and
  * invalidates. TImage owns a TPicture whose change callback runs PictureChanged, which keeps
  * transparency, size and the opaque flag in step before repainting.
  */
 #include "platform/ui/ExtCtrls.h"
+
+#include <array>
 
 // Draws width nested rings, top and left in topColor, right and bottom in bottomColor, and leaves
 // rect shrunk by width on each side. Right and Bottom are pulled in by one while drawing so the
@@ -39,23 +42,43 @@
 
 namespace {
 
-// Lowered puts the shadow on top-left and the highlight on bottom-right, raised the reverse; any
-// other cut draws both in the face colour.
-void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom)
+// One layer of a panel's frame: Width nested rings, top and left in Top, right and bottom in
+// Bottom. A layer of width zero takes no room and draws nothing.
+struct TFrameLayer {
+    int Width;
+    TColor Top;
+    TColor Bottom;
+};
+
+// Lowered puts the shadow on top-left and the highlight on bottom-right, raised the reverse. bvNone
+// gives an empty layer; any other cut takes the full width and draws both in the face colour.
+TFrameLayer BevelLayer(TBevelCut cut, int width, TColor face)
 {
     switch (cut) {
+    case bvNone:
+        return { 0, face, face };
     case bvLowered:
-        top = clBtnShadow;
-        bottom = clBtnHighlight;
-        break;
+        return { width, clBtnShadow, clBtnHighlight };
     case bvRaised:
-        top = clBtnHighlight;
-        bottom = clBtnShadow;
-        break;
+        return { width, clBtnHighlight, clBtnShadow };
     default:
-        top = bottom = face;
-        break;
-    }
+        return { width, face, face };
+    }
+}
+
+// The layers of a panel's frame from the outside in: border line, outer bevel, border, inner bevel.
+// Layers that the panel does not have are there with width zero. Painting and measuring both use
+// this list, so a new layer belongs here and nowhere else.
+std::array<TFrameLayer, 4> PanelLayers(const TCustomPanel& panel)
+{
+    const TColor face = panel.Color();
+    const int bevelWidth = panel.BevelWidth();
+    return { {
+        { panel.BorderStyle() == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame },
+        BevelLayer(panel.BevelOuter(), bevelWidth, face),
+        { panel.BorderWidth(), face, face },
+        BevelLayer(panel.BevelInner(), bevelWidth, face),
+    } };
 }
 
 } // namespace
@@ -128,18 +151,14 @@
     Invalidate();
 }
 
-// Must equal what Paint's Frame3D calls take off: one for the single border, FBevelWidth per bevel
+// Sums the layers that Paint draws: one for the single border, FBevelWidth per bevel
 // that is not bvNone, plus FBorderWidth. Example: bsSingle, a raised outer bevel, no inner bevel,
 // bevel width 2 and border 3 give 1 + 2 + 3 = 6.
 int TCustomPanel::FrameExtent() const
 {
-    int extent = FBorderWidth;
-    if (FBorderStyle == bsSingle)
-        extent += 1;
-    if (FBevelOuter != bvNone)
-        extent += FBevelWidth;
-    if (FBevelInner != bvNone)
-        extent += FBevelWidth;
+    int extent = 0;
+    for (const TFrameLayer& layer : PanelLayers(*this))
+        extent += layer.Width;
     return extent;
 }
 
@@ -154,19 +173,9 @@
 {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    TColor top;
-    TColor bottom;
-    if (FBorderStyle == bsSingle)
-        Frame3D(canvas, rect, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, Color(), top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, Color(), top, bottom);
-        Frame3D(canvas, rect, top, bottom, FBevelWidth);
-    }
+    // Each call shrinks rect by the layer's width, so the next layer lies just inside it.
+    for (const TFrameLayer& layer : PanelLayers(*this))
+        Frame3D(canvas, rect, layer.Top, layer.Bottom, layer.Width);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
